A dynamic rigid body takes whatever velocity, spin, impulse, force or torque it is given, including NaN and infinity. One bad value spoils its velocity for good, because later impulses are added to a number that is no longer finite.

A dynamic body should ignore a call that would leave its velocity, spin, accumulated force or accumulated torque non-finite, and keep the value it had. This includes finite inputs that overflow. Each ignored call should be reported as a repeatable error in the log, naming the object and the input. An ignored impulse or torque should trace as zero.

The setters and the adders of this class are the way game code puts motion into a body, and none of them looks at the numbers. `SetVelocity` returns early for a kinematic body and otherwise hands `v` straight to `setLinearVelocity` or, without a dynamic native body, to `pendingVelocity_`. `SetAngularVelocity` does the same with `w`. `AddForce` and `AddTorque` simply add their argument to `force_` and `torque_`. The only arithmetic check is the one on `mass` in `AddImpulse`, which prevents a division by zero but says nothing about the impulse itself.

The damage lasts because `AddImpulse` is a read followed by a write: it computes `velocity() + dv` and stores the sum. Once the stored velocity holds a NaN, every further impulse yields NaN in that component, whatever its size. The accumulators behave the same way until the physics step clears them, and by then a bad total has probably reached the body's velocity. The callers make such input plausible, since a flick passes torque components computed as wider numbers and narrowed to float, and an impulse made of a computed speed times the mass.

Take a dynamic body of mass 2 moving at (1, 0, 0), which receives an impulse of (NaN, 0, 0). Under the present lines `dv` is (NaN, 0, 0), the velocity becomes (NaN, 0, 0), and a following good impulse of (4, 0, 0) still leaves x at NaN. With the check in place the first impulse is ignored and the velocity stays (1, 0, 0). The second impulse then adds 2 and brings x to 3, which is the very case the comment in `AddImpulse` describes.

Checking only the arguments would not be enough. With a mass of 0.001, an impulse of 1e36 along x is finite, but the quotient is about 1e39, beyond the largest float, so `dv` is infinite. An equal impulse in the opposite direction then adds minus infinity to infinity and gives NaN. I therefore test the value that is about to be stored: the new velocity in `AddImpulse`, and the new totals in `AddForce` and `AddTorque`. If the stored value is finite, a NaN or infinite argument always makes the sum non-finite too, so this one test catches both faults.

The test goes into a file-local helper, `Accepts`, which takes the body, a word for the kind of input, the input itself and the value it would produce. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It uses only `ctx()` and `gameObject()`, which are public on the component, so it needs no access to private fields. `IsFinite` is split out to keep the component-wise test readable.

I considered replacing a bad component with zero and keeping the others. That would invent a motion nobody asked for: an impulse of (NaN, 5, 0) would turn into a purely vertical kick. Ignoring the whole call leaves the body in a state that some earlier valid call produced, and that is easier to reason about. Clamping an overflow to the largest float is no better, because the very next addition or integration could overflow again.

Ignoring input silently would hide the mistake in the calling code, so the helper also writes to the log. `RepeatedError` suits this better than `Error`, because a force is naturally applied again and again and a persistent fault would otherwise flood the log. It writes the first, tenth and hundredth occurrence, and so on. I build its key from the kind of input and the object's name, so that a fault on one object does not use up the first report of another. Objects that share a name share a count, which I accept, since the line would read almost the same for each of them.

The line contains both the input and the value it would have produced. For a NaN input the two look alike, but for an overflow the difference is the useful part: a reader sees a finite impulse next to an infinite velocity and looks at the mass. For the two setters both values are the same vector, so I pass it twice and do not add a second form of the helper.

The trace needs care. `AddImpulse` emits `dv`, and a kinematic body already reports zero there because nothing reached it. An ignored impulse is the same situation, so `dv` is reset to zero before the event is emitted. `AddTorque` emits its argument, so I set the argument to zero when the torque is ignored. The events themselves are still emitted, so anyone counting impulses or torques in a trace finds one per call.

Kinematic bodies must not start logging. They ignore these calls anyway, so in the setters the new check comes after the `kinematic_` return, and in the adders it runs only for a dynamic body. A torque on a kinematic body is still traced exactly as it was passed. A dynamic body whose mass is zero, negative or NaN gets a zero `dv` as before. It still goes through `SetVelocity` with its current velocity, so a native body is woken as it is now. No complaint about the impulse appears there, because the impulse never enters the sum.

There is one consequence for a body whose velocity is already non-finite for some reason outside these functions. Its impulses are ignored and logged, because the sum cannot be finite. `SetVelocity` with a finite value is still accepted, since it examines only the new value, so such a body can be repaired. The check also does not promise that the physics step can never overflow by itself. It covers only what these calls store.

A test should set a velocity of (1, 0, 0) on a body of mass 2, send a NaN impulse, and expect the velocity unchanged and the traced `dv` zero, then send (4, 0, 0) and expect x to be 3. It should repeat the overflow case with the mass of 0.001, and give both setters an infinity and expect the old value back. For force and torque it should add a bad value and then a good one before a physics tick, and expect the same motion as from the good one alone. A last case should check that a kinematic body logs nothing.

@@ -3,7 +3,8 @@
  * membership in the physics world to the component's life cycle. Velocity reads and writes go to
  * the native body when there is one and otherwise to pending fields. Impulses become velocity
  * changes at once, while forces and torques only add up in fields that the physics world, a friend
- * class, can reach.
+ * class, can reach. A call that would leave a dynamic body with a velocity, spin, force or torque
+ * that is not finite is ignored and logged, since every later sum would inherit the NaN or infinity.
  */
 #include "engine/RigidBody.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -22,6 +26,30 @@
 // which sends callers to the pending values.
 btRigidBody* RigidOf(void* native) {
     return native ? static_cast<BulletBody*>(native)->rigid() : nullptr;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether the body may store `next`, the value that the input `given` would produce. Callers pass
+// the finished sum, because finite inputs can overflow too. A refusal is logged with both values;
+// `what` names the kind of input.
+bool Accepts(const RigidBody& body, const char* what, Vec3 given, Vec3 next) {
+    if (IsFinite(next)) return true;
+    const std::string& name = body.gameObject().name();
+    // Counted per kind and object: a force may fail on every tick, and one object's faults must
+    // not hide the first fault of another.
+    const std::string key = std::string("rigid body ") + what + " " + name;
+    body.ctx().log().RepeatedError(key, "rigid body \"" + name + "\" ignores " + what + " " +
+                                            Describe(given) + ": it would give " + Describe(next));
+    return false;
 }
 }  // namespace
 
@@ -68,6 +96,8 @@
 
 void RigidBody::SetVelocity(Vec3 v) {
     if (kinematic_) return;
+    // Only the new value counts, so a finite one can also replace a broken velocity.
+    if (!Accepts(*this, "velocity", v, v)) return;
     if (auto* rb = RigidOf(native_); rb && !rb->isStaticOrKinematicObject()) {
         rb->setLinearVelocity(ToBt(v));
         // Bullet does not move a sleeping body, so the new velocity needs this wake-up to take
@@ -85,6 +115,7 @@
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
     if (kinematic_) return;
+    if (!Accepts(*this, "angular velocity", w, w)) return;
     if (auto* rb = RigidOf(native_); rb && !rb->isStaticOrKinematicObject()) {
         rb->setAngularVelocity(ToBt(w));
         rb->activate(true);
@@ -96,20 +127,36 @@
 void RigidBody::AddImpulse(Vec3 impulse) {
     // The change of velocity uses the mass as set now, even if it changed
     // after the body entered the world.
-    const Vec3 dv = (kinematic_ || !(mass > 0)) ? Vec3(0, 0, 0) : impulse / mass;
-    // With mass 2, impulse (4, 0, 0) adds 2 to x, so velocity x goes from 1 to 3.
-    SetVelocity(velocity() + dv);
+    Vec3 dv = (kinematic_ || !(mass > 0)) ? Vec3(0, 0, 0) : impulse / mass;
+    if (!kinematic_) {
+        // With mass 2, impulse (4, 0, 0) adds 2 to x, so velocity x goes from 1 to 3.
+        const Vec3 next = velocity() + dv;
+        // A finite impulse on a tiny mass can still overflow, so the new velocity is checked.
+        if (Accepts(*this, "impulse", impulse, next))
+            SetVelocity(next);
+        else
+            dv = Vec3(0, 0, 0);  // the trace reports what the body really got
+    }
     Trace& trace = ctx().trace();
     if (trace.enabled())
         trace.Emit("impulse", {{"object", gameObject().name()}, {"dv", Trace::Vec(dv.x, dv.y, dv.z)}});
 }
 
 void RigidBody::AddForce(Vec3 force) {
-    if (!kinematic_) force_ += force;
+    if (kinematic_) return;
+    const Vec3 next = force_ + force;
+    // A refused force leaves what was added before it in place for the next step.
+    if (Accepts(*this, "force", force, next)) force_ = next;
 }
 
 void RigidBody::AddTorque(Vec3 torque) {
-    if (!kinematic_) torque_ += torque;
+    if (!kinematic_) {
+        const Vec3 next = torque_ + torque;
+        if (Accepts(*this, "torque", torque, next))
+            torque_ = next;
+        else
+            torque = Vec3(0, 0, 0);  // traced as zero, like a refused impulse
+    }
     Trace& trace = ctx().trace();
     if (trace.enabled())
         trace.Emit("torque", {{"object", gameObject().name()}, {"value", Trace::Vec(torque.x, torque.y, torque.z)}});
